The stale-temporaries tests depend on helper processes, and they handle a helper that fails badly. If the sqlite3 shell cannot start, the test program either dies of SIGPIPE or waits about ten seconds before it complains, and a shell that makes no journal is left running. If the child that fills an export ends before it reports, the parent blocks forever, and an exception in that child escapes into the test runner's copy there. A helper that cannot be forked or ends early should give a prompt, ordinary test failure, with no process left behind.

Both tests rely on a second process: `WritingElsewhere` runs the sqlite3 shell to hold a transaction open, and the killed-export test forks a child that stops in the middle of `writeNewDatabase`. The code works when these processes behave. When one of them does not, the outcome is a hang, a dead test program or a stray process instead of a failed test. I want to fix those paths without changing what the tests check.

The first problem is in the `WritingElsewhere` constructor. It closes `input[0]` in the parent and then writes the script. If sqlite3 is not on the PATH, `execlp` fails and the child calls `_exit(127)`. Should that happen before the write, the pipe has no reader, and SIGPIPE by default ends the whole test program. Should the write come first, the loop makes 1000 passes of 10 milliseconds and then throws "the sqlite3 shell made no journal", which says little about the cause. A failed `fork` is not checked either, and it leads to the same write into a pipe without a reader.

I could ignore SIGPIPE around the write, but that changes process-wide state for the sake of one short string. It is simpler to write the script while the parent still holds the reading end and to close that end afterwards. The script is a single short line, so it fits in the pipe buffer and the write does not block. A dead shell then shows up in the wait loop, where `waitpid` with `WNOHANG` can notice it on each pass and throw at once.

The second problem is cleanup. When the constructor throws, the destructor does not run, because the object was never completed. A shell that is alive but has made no journal therefore keeps running, and `input_` stays open. I could repeat the kill and close before each throw, but delegating to a private default constructor is neater: the object counts as constructed once the delegated constructor returns, so a later throw runs the destructor. This requires `input_` to be set before the fork, so that the descriptor has an owner on every path.

That makes the destructor reachable with `child_` still at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor must therefore act only on a positive `child_` and close only a valid `input_`. For the same reason, the loop has to set `child_` back to -1 once `waitpid` has reaped the shell, since the system may already have given that number to another process.

The killed-export test has a similar weakness. The parent keeps `filling[1]` open while it reads from `filling[0]`, so if the child exits without writing its byte, the pipe never reaches end of file and `read` never returns. An exception from `writeNewDatabase` in the child also passes the `_exit(0)` and reaches the test runner, which would probably carry on with the remaining tests in the forked copy. The child should catch everything and exit, and the parent should close its writing end before reading. I also want the kill and the `waitpid` to come before the assertion on the read result, because a failed `ASSERT_EQ` returns from the test.

Two inputs show the difference. With no sqlite3 installed, the present code gives SIGPIPE or a wait of at least ten seconds; the new code throws "the sqlite3 shell ended early" on the first pass that finds the child gone, normally within a few milliseconds. If `writeNewDatabase` throws before the callback writes "x", the present parent can wait in `read` indefinitely; the new parent gets 0 from `read`, reaps the child and fails the comparison with 1.

On the normal path the shell gets the same script, and the export child is still killed by SIGKILL while it sits in `pause`. A living shell that makes no journal still produces the existing message after the same wait, but now it is also killed. I do not plan separate tests for these failure paths, since they would have to break the fixture on purpose; the existing assertions should hold as they are.

@@ -30,10 +30,16 @@
 // SQLite locks that file and keeps its rollback journal beside it.
 class WritingElsewhere {
  public:
-  explicit WritingElsewhere(const fs::path& file) {
+  // Delegates, so that the destructor cleans up after a throw in here as well.
+  explicit WritingElsewhere(const fs::path& file) : WritingElsewhere() {
     int input[2];
     if (::pipe(input) != 0) throw std::runtime_error("pipe");
+    input_ = input[1];
     child_ = ::fork();
+    if (child_ < 0) {
+      ::close(input[0]);
+      throw std::runtime_error("fork");
+    }
     if (child_ == 0) {
       ::dup2(input[0], STDIN_FILENO);
       const int nowhere = ::open("/dev/null", O_WRONLY);
@@ -42,27 +48,39 @@
       ::execlp("sqlite3", "sqlite3", file.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::close(input[0]);
-    input_ = input[1];
     // Everything in the one transaction: a statement of its own before it would make and remove a
     // journal of its own, which the wait below could take for the held one.
     const std::string script = "BEGIN IMMEDIATE; CREATE TABLE t (a); INSERT INTO t VALUES (1);\n";
-    if (::write(input_, script.data(), script.size()) != static_cast<ssize_t>(script.size())) throw std::runtime_error("write");
+    // Written while the reading end is still open here: a shell that could not start is then found
+    // by the wait below, and no SIGPIPE ends the whole test program.
+    const ssize_t written = ::write(input_, script.data(), script.size());
+    ::close(input[0]);
+    if (written != static_cast<ssize_t>(script.size())) throw std::runtime_error("write");
     // The journal appears with the transaction's first change; the shell then waits for more input.
     fs::path journal = file;
     journal += "-journal";
-    for (int i = 0; i < 1000 && !fs::exists(journal); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 1000 && !fs::exists(journal); ++i) {
+      if (::waitpid(child_, nullptr, WNOHANG) == child_) {
+        child_ = -1;  // reaped: the number may be another process's by now
+        throw std::runtime_error("the sqlite3 shell ended early");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!fs::exists(journal)) throw std::runtime_error("the sqlite3 shell made no journal");
   }
   ~WritingElsewhere() {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
-    ::close(input_);
+    if (child_ > 0) {  // kill(-1) would go to every process of the user
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (input_ >= 0) ::close(input_);
   }
   WritingElsewhere(const WritingElsewhere&) = delete;
   WritingElsewhere& operator=(const WritingElsewhere&) = delete;
 
  private:
+  WritingElsewhere() = default;
+
   pid_t child_ = -1;
   int input_ = -1;
 };
@@ -144,20 +162,26 @@
   int filling[2];
   ASSERT_EQ(::pipe(filling), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    writeNewDatabase(target, [&](Connection& db) {
-      db.execute("CREATE TABLE t (a)");
-      (void)!::write(filling[1], "x", 1);
-      ::pause();
-    });
+    try {
+      writeNewDatabase(target, [&](Connection& db) {
+        db.execute("CREATE TABLE t (a)");
+        (void)!::write(filling[1], "x", 1);
+        ::pause();
+      });
+    } catch (...) {
+      // Must not reach the test runner, which would go on in this process too.
+    }
     ::_exit(0);
   }
+  ::close(filling[1]);  // only the child holds it now, so the read ends when the child does
   char byte;
-  ASSERT_EQ(::read(filling[0], &byte, 1), 1);
+  const ssize_t got = ::read(filling[0], &byte, 1);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(filling[0]);
-  ::close(filling[1]);
+  ASSERT_EQ(got, 1) << "the child ended before it filled its file";
   for (int i = 0; i < 20; ++i) {
     QTemporaryFile copy(QString::fromStdString((dir.path() / ".Правила.rul.compact-XXXXXX").string()));
     ASSERT_TRUE(copy.open());
